The command line gives no say in where the game's sound goes. A windowed run always tries the system's sound device, so a screenshot run or a quiet test session on a desktop is audible, even though the engine already knows two silent outputs. Please add an `--audio` option that takes `device`, `loopback` or `none`. Without it, runs must keep today's choice of output. An unknown name should be refused with a message that lists the valid ones, and `device` together with `--headless` should be refused as well, because a headless run is meant to be silent.

The engine can already do what is needed. `EngineOptions` has an `audio` member, an optional `rt::AudioOutput` whose documented default is `Loopback` for headless runs and `Device` for windowed ones. `ToRunOptions` hands over `quality`, `workers`, `overlay` and the other settings, but it never touches `e.audio`, and `Options` has no field for it. The member therefore stays unset on every run started from the command line, and the default always decides. The gap is purely in the command line, so nothing in the engine has to change.

I want the three names to match the three enumerators: `device`, `loopback` and `none`. A plain mute flag would be shorter, but it would have to pick one of the two silent outputs and hide the other. They differ in a useful way. `Loopback` still mixes the sound and discards it, so the mixing code runs, while `None` uses no OpenAL at all and only keeps play cursors. Someone checking sound code wants the first, and someone taking a screenshot probably wants the second.

For the stored value I use `std::optional<rt::AudioOutput>` in `Options`. The neighbouring `quality` and `jobs` fields use -1 and 0 for "not given", but an enum with three real values has no spare one, and `Device` is its first enumerator. With an optional on both sides, `ToRunOptions` can assign `e.audio = opt.audio` directly. An absent option stays absent, so the engine's default is still decided in one place and I do not repeat its headless-or-windowed rule here.

The translation from text follows `ParseWindowSize`: a function that returns false for a text it does not know and writes its output only on success. The `--audio` check calls it with a scratch value, and the callback calls it with `opt.audio`, so the two cannot disagree about the valid names. Binding a string and checking it with `CLI::IsMember` would also work, but the names would then stand once in the check and again in the translation to the enum. The comparison is exact, so `Device` with a capital letter is refused, as is an empty name that reaches the check.

The combination with `--headless` needs a decision. A headless run is supposed to be silent, and its default output follows the frame clock, whereas a sound card plays in real time and would not keep step with a run that goes faster. So `device` is refused there, while `loopback` and `none` stay allowed. An `excludes` between the two options would be too coarse, because it looks only at whether an option is present and would also forbid `--headless --audio none`, which is perfectly sensible.

That is why the test on the value comes right after `app.parse`, when both options are known whatever their order. I throw `CLI::ValidationError` inside the existing `try` block. It derives from `CLI::ParseError`, so the existing handler prints it and returns a nonzero status through `app.exit`, just as for any other bad option. `--help` and `--version` are not affected, since they leave `app.parse` by exception before the new test is reached.

Take a windowed run with `--audio none`. Under the present lines `--audio` is not a declared option, so CLI11 refuses the command line. Under the new ones `opt.audio` holds `AudioOutput::None`, and `e.audio` receives it. With `--audio speakers` the check fails with "expected device, loopback or none". With `--headless --audio device` the parse itself succeeds, and the new test then refuses the combination. With no `--audio` at all, `e.audio` stays unset as it is now.

Tests should pin down that each of the three names is accepted in a windowed run, that `loopback` and `none` are accepted with `--headless`, and that `device` with `--headless` fails in both orders. An unknown name should give a nonzero status. A headless run without the option is worth including too, since it must keep its default output. I still have to check that `BuildEngine` prefers a given `audio` value over its default in windowed runs; the documentation of the member says as much, so this is probably so.

@@ -44,6 +44,9 @@
     int quality = -1;
     // 0 stands for "not given"; the option itself accepts values from 1 up.
     int jobs = 0;
+    // Unset stands for "not given": every value of the enum is a real output, so none is free to
+    // mean that.
+    std::optional<rt::AudioOutput> audio;
     RemoteAddresses remote;
     std::string geoUrl;
     std::string script;
@@ -69,6 +72,21 @@
     // caller's values as they were.
     width = w;
     height = h;
+    return true;
+}
+
+// The name of a sound output, "device", "loopback" or "none", into the engine's value for it.
+bool ParseAudioOutput(const std::string& text, std::optional<rt::AudioOutput>& output) {
+    if (text == "device") {
+        output = rt::AudioOutput::Device;
+    } else if (text == "loopback") {
+        output = rt::AudioOutput::Loopback;
+    } else if (text == "none") {
+        output = rt::AudioOutput::None;
+    } else {
+        // As in ParseWindowSize, a refused text leaves the caller's value as it was.
+        return false;
+    }
     return true;
 }
 
@@ -127,6 +145,8 @@
     e.orientation = opt.orientation;
     if (opt.quality >= 0) e.quality = opt.quality;
     if (opt.jobs > 0) e.workers = opt.jobs;
+    // Optional on both sides: without --audio the engine keeps its own choice of output.
+    e.audio = opt.audio;
     e.overlay = opt.overlay;
     e.touchControls = opt.touchControls;
     e.script = opt.script;
@@ -208,6 +228,17 @@
                 return ParseWindowSize(size, w, h) ? "" : "expected WIDTHxHEIGHT, each from 64 to 16384";
             },
             "WxH"));
+    // As for --window-size, the check runs before the callback, so the result of ParseAudioOutput
+    // can be ignored in the callback.
+    app.add_option_function<std::string>(
+           "--audio", [&](const std::string& name) { ParseAudioOutput(name, opt.audio); },
+           "Sound output: device, loopback (mixed, not heard) or none (default: device; headless: loopback)")
+        ->check(CLI::Validator(
+            [](const std::string& name) {
+                std::optional<rt::AudioOutput> output;
+                return ParseAudioOutput(name, output) ? "" : "expected device, loopback or none";
+            },
+            "OUTPUT"));
     app.add_option("--log", opt.logFile, "Write the log to this file");
     app.add_option("--assets", opt.assetsDir, "The assets folder")->check(CLI::ExistingDirectory);
     // get_option throws when the name is not declared yet, so this must stay below the declaration
@@ -238,6 +269,10 @@
     notifications->prefix_command();
     try {
         app.parse(argc, argv);
+        // A headless run is silent, so only the sound card is refused there. excludes() cannot say
+        // this: it looks at whether --audio is present, not at its value.
+        if (opt.headless && opt.audio == rt::AudioOutput::Device)
+            throw CLI::ValidationError("--audio", "device cannot be combined with --headless");
     } catch (const CLI::ParseError& e) {
         // --help and --version arrive here too; exit prints their text and returns 0 for them, and
         // a nonzero status for real errors.
